ParentFolderParsedPathOfChosenFolders can return a folder that does not contain all of the chosen names. With "/srv/data/x", "/srv/database/y" and "/srv/datasets/z" it gives "/srv/data", yet with "/srv/database/y" first it gives "/srv". The common root should be a folder that really holds the three names compared, whatever their order. Names that differ only in using "/" or "\" should also count as the same path: today "C:\texts\one" beside "C:/texts/two" and "C:/texts/three" shares just "C:", where "C:\texts" is expected. The root should keep the first name's slashes. Results for other names should stay as they are.

The three-name overload of ParentFolderParsedPathOfChosenFolders advances p while a, b and c agree, then walks q back from p to the nearest delimiter of a. The walk starts at p itself, and p is either the first position where the names differ or the last position of the shortest name. In the second case the names may still agree at p, so testing it is right. In the first case they do not agree there, and a delimiter that a has at p says nothing about b and c.

That is how a folder name shared only in part becomes the root. Take a as "/srv/data/x", b as "/srv/database/y" and c as "/srv/datasets/z". The names agree through position 8, and at position 9 they hold "/", "b" and "s". The walk begins at 9, finds that a[9] is a delimiter and stops at once, so common_root_entire is "/srv/data" and common_root_last_section is "data". Neither b nor c lies in that folder. If "/srv/database/y" is passed first, a[9] is "b", the walk goes back to position 4, and the root is "/srv". The answer therefore depends on which name happens to come first.

The loop has a second weakness. It compares the characters through AnsiUpperChar, which evens out case but not the two slashes, while IsDelim accepts either slash. For "C:\texts\one", "C:/texts/two" and "C:/texts/three", p stops at 2, where one name has a backslash and the others a slash. The walk accepts a[2] and the root is "C:", although all three names lie in the same texts folder. Both faults come from the same question, namely what the three names really share, so I settle them together.

I count the length of the shared start instead of tracking a position that may or may not be shared. SharedStartLength returns how many characters all three names agree on, bounded by the shortest name, and SameNameChar decides agreement: a delimiter agrees with either delimiter and with nothing else, and other characters are compared in upper case as now. The walk then looks only at a[q - 1] for q up to that length, so any delimiter it finds is one that all three names have at that position. The root is a up to that delimiter, and so it keeps the slashes of the first name.

A smaller repair would keep p and step back by one when the characters at p disagree. It would work, but the meaning of p would still depend on why the loop ended, and that ambiguity is what causes the fault. CommonDrivePathElements does similar work for two names and could be called twice. However, it returns the trailing delimiter as well, and its handling of mixed slashes would have to be checked first, so a small local helper is clearer.

With the new lines the first example shares 9 characters, the walk ends with q at 5, and the root is "/srv" with "srv" as its last section, in any order of the arguments. The second example shares the 9 characters of "C:\texts\", so the root becomes "C:\texts". If one of the names with forward slashes comes first, the root is "C:/texts".

The other results hold. When the names agree to the end of the shortest one, the last shared character is still examined, so three copies of "/data/texts/" give "/data/texts" and three copies of "/data/texts" give "/data". "abc", "abd" and "abe" share two characters but no delimiter, so q reaches 0 and the empty record comes back. If only the first name starts with a delimiter, the record is also empty, as it is today. The std::min call over three sizes needs the algorithm header.

A test should pin the "/srv/data" example with each of the three names in first place, and expect "/srv" and "srv" every time. It should also cover the mixed-slash example and a name with a trailing delimiter given three times. The comment in the header speaks of a delimiter at or before the first difference; its "at" is looser than the new behaviour and could be tightened separately, while the common parent folder it promises is what callers now get.

@@ -3,10 +3,12 @@
  * results-list kinds through the QMExts table, finds the common parent of chosen folders by
  * comparing three of them, and shapes filter texts and command parameters. The functions share no
  * state. kListTypeOfExt and QMExts are only read. The list overload of the common-parent function
- * only picks three lines and hands them to the three-name overload.
+ * only picks three lines and hands them to the three-name overload, which cuts the root at a
+ * delimiter that all three names have.
  */
 #include "services/File_utils_paths.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "services/File_utils_tests.h"
@@ -23,6 +25,21 @@
 // Either slash counts as a delimiter, so a name in Windows form is cut the same way as one in the
 // system's form.
 bool IsDelim(Char c) { return c == u'/' || c == u'\\'; }
+
+// Whether two names agree at one position: a delimiter agrees with either delimiter and with
+// nothing else; other characters are compared ignoring case.
+bool SameNameChar(Char x, Char y) {
+  if (IsDelim(x) || IsDelim(y)) return IsDelim(x) && IsDelim(y);
+  return AnsiUpperChar(x) == AnsiUpperChar(y);
+}
+
+// The number of characters that all three names share at their start.
+size_t SharedStartLength(const String& a, const String& b, const String& c) {
+  const size_t shortest = std::min({a.size(), b.size(), c.size()});
+  size_t n = 0;
+  while (n < shortest && SameNameChar(a[n], b[n]) && SameNameChar(a[n], c[n])) ++n;
+  return n;
+}
 
 // The file-kind to list-kind table of saved results files.
 constexpr std::pair<TQM_Extensions, TQuillmarkList> kListTypeOfExt[] = {
@@ -96,18 +113,15 @@
 TParsedSeveralPathStrings ParentFolderParsedPathOfChosenFolders(const String& a, const String& b, const String& c) {
   TParsedSeveralPathStrings r;
   if (a.empty() || b.empty() || c.empty()) return r;
-  // The first position where the three differ, or the last of the shortest.
-  size_t p = 0;
-  // p stops one short of the shortest name, so a[p] always exists. For "/data/a", "/data/b" and
-  // "/data/c", p stops at 6 and the walk back finds the delimiter at 5, giving root "/data".
-  while (p + 1 < a.size() && p + 1 < b.size() && p + 1 < c.size() && AnsiUpperChar(a[p]) == AnsiUpperChar(b[p]) &&
-         AnsiUpperChar(a[p]) == AnsiUpperChar(c[p]))
-    ++p;
-  // Back to the nearest delimiter of a at or before that position.
-  size_t q = p;
-  while (q > 0 && !IsDelim(a[q])) --q;
-  if (!IsDelim(a[q])) return r;  // no delimiter there: nothing in common
-  r.common_root_entire = a.substr(0, q);
+  // Back from the end of the shared start to just after its last delimiter. For "/data/a",
+  // "/data/b" and "/data/c" the shared start is "/data/", giving root "/data".
+  // The position where the names differ is left out: "/data/x" has a delimiter where
+  // "/database/y" goes on with the folder's name, and "/data" does not hold both.
+  size_t q = SharedStartLength(a, b, c);
+  while (q > 0 && !IsDelim(a[q - 1])) --q;
+  if (q == 0) return r;  // no shared delimiter: nothing in common
+  // Taken from a, so the root keeps the slashes and the case of the first name.
+  r.common_root_entire = a.substr(0, q - 1);
   const std::vector<String> parts = SectionsOfAFilename(r.common_root_entire);
   // common_root_last_section is the last part that SectionsOfAFilename gives for the root; it
   // stays empty when there are none.
